The detail level tests check that columns are copied as separate objects, but bands get weaker checks and setting a level's bands is not tested. Pin down that bands are copied as new objects and replace the level's previous ones, so regressions there are caught.

The assign test treats the two collections of a detail level differently. For columns it compares `target->Columns()->Items(1)` with the source's item and requires different objects. For bands it checks only that the count is 1 and that the caption is "Band". An `Assign` that moved the source's band into the target instead of copying it would still satisfy both band checks. `SetBands` is also declared to copy the items, just as `SetColumns` is, but it has no counterpart to the test that ends by expecting the field name "A".

I add the missing identity check next to the existing band checks and give `SetBands` a test of its own. Folding `SetBands` into the columns test would also work, but a failure would then not say which setter is wrong. The new test uses a free-standing `TKzEColumnBands` without an owner, because the setter should not depend on where the source collection lives.

The level starts with a band captioned "Old", and the source holds one captioned "Totals". After `SetBands`, the source band is renamed to "Renamed". The level should then have exactly one band, still captioned "Totals". A setter that appended would give a count of 2 with "Old" first, and one that shared the item would show "Renamed". In the assign test, a moved band passes today with count 1 and caption "Band". With the new check, `source->Bands()->Items(0)` is out of range in that case and raises `EListError`, so the test fails.

The test should also pin down that the level's collection still belongs to `exporter_`, since replacing the whole collection object with the caller's would lose that owner, and that the source keeps its single band. `TCollection::Assign` is documented to clear the target and then add and assign one item per source item. `SetBands` probably relies on it, so I expect these checks to hold with the program as it stands.

@@ -72,6 +72,7 @@
   EXPECT_NE(target->Columns()->Items(1), source->Columns()->Items(1));
   ASSERT_EQ(target->Bands()->Count(), 1);
   EXPECT_EQ(target->Bands()->Items(0)->Caption(), "Band");
+  EXPECT_NE(target->Bands()->Items(0), source->Bands()->Items(0));
   EXPECT_EQ(target->ColumnSource(), csDataSet);
   EXPECT_EQ(target->ShiftCount(), 3);
   EXPECT_FALSE(target->PredefinedColumns());
@@ -90,6 +91,23 @@
   level->SetColumns(columns);
   columns.Items(0)->SetFieldName("B");
   EXPECT_EQ(level->Columns()->Items(0)->FieldName(), "A");
+}
+
+// SetBands replaces the level's previous band instead of keeping it, and copies the items, so
+// renaming the source band later leaves the level's band as "Totals". The level's collection still
+// belongs to the exporter, and the source keeps its own band.
+TEST_F(DataLevels, SettingBandsReplacesTheItemsWithCopies) {
+  TKzEDataLevel* level = levels_.Add();
+  level->Bands()->Add()->SetCaption("Old");
+  TKzEColumnBands bands(nullptr);
+  bands.Add()->SetCaption("Totals");
+  level->SetBands(bands);
+  ASSERT_EQ(bands.Count(), 1);
+  bands.Items(0)->SetCaption("Renamed");
+  ASSERT_EQ(level->Bands()->Count(), 1);
+  EXPECT_EQ(level->Bands()->Items(0)->Caption(), "Totals");
+  EXPECT_NE(level->Bands()->Items(0), bands.Items(0));
+  EXPECT_EQ(level->Bands()->Owner(), &exporter_);
 }
 
 // A dataset that is never opened.
